A fill whose position plus size exceeds the 64-bit range draws nothing, although its rectangle covers part of the buffer. Such a fill should cover everything from its start to the clip's edge, and far-away picture positions should never cause signed overflow.

`PixelBuffer` takes positions as 64-bit numbers so that adding a size to a far-away position does not wrap around. That holds for positions and sizes that start out as `int`, but `fillRect` also takes `rectWidth` and `rectHeight` as `int64_t` and passes `left + rectWidth` and `top + rectHeight` straight to `cut`. When such a sum exceeds `INT64_MAX` it is a signed overflow, which is undefined behaviour, and nothing detects it.

Take a buffer 100 pixels wide, a clip that covers it, `left` 10 and `rectWidth` `INT64_MAX`. On usual hardware the sum wraps to -9223372036854775799, so the right bound lies left of the start, `cut` finds no span and the fill silently disappears. If the sum stops at `INT64_MAX` instead, the tightest right bound is the buffer's 100 and each row gets 90 pixels. An ordinary fill with `left` 10 and `rectWidth` 20 ends at 30 under both calculations.

Limiting the far edge is better than refusing the rectangle, because the request has a clear meaning: `cut` takes the tightest of the rectangle, the clip box and the buffer, so any edge beyond the buffer gives the same pixels. I put the limit in a small helper, `farEdge`, which compares `start` with `INT64_MAX - size` before adding. That subtraction cannot overflow because `size` is positive in both functions. A negative `start` never triggers the limit, so rectangles that begin left of or above the buffer keep their exact edges.

`drawPixels` has the same kind of sum in `left + sourceWidth` and `top + sourceHeight`. There only a position close to `INT64_MAX` can overflow, and such a picture lies outside the buffer, so the outcome is still that nothing is drawn, now without undefined behaviour. Drawing contexts add `int64_t{x} + tx` and probably stay far below the limit, so their results do not change. A test should pin down the huge width above, the same case for the height, and a picture at `left` `INT64_MAX` that leaves the pixels untouched.

@@ -16,6 +16,16 @@
     // number of pixels in each row.
     int x1, y1, x2, y2;
 };
+
+// One past the last pixel of a run of `size` pixels from `start`, held at INT64_MAX when the sum would
+// not fit. Any edge beyond the buffer clips the same way, so the limit loses no pixel.
+int64_t farEdge(int64_t start, int64_t size) {
+    // Callers pass a size of at least 1, so the subtraction cannot overflow. For example, start 10
+    // and size INT64_MAX give INT64_MAX, where the plain sum would overflow.
+    if (start > INT64_MAX - size)
+        return INT64_MAX;
+    return start + size;
+}
 
 bool cut(const util::Region::Box& box, const PixelBuffer& buffer, int64_t left, int64_t top, int64_t right,
          int64_t bottom, Span& out) {
@@ -76,8 +86,8 @@
         // The copy is packed, so each of its rows follows the last directly.
         sourceStride = sourceWidth;
     }
-    const int64_t right = left + sourceWidth;
-    const int64_t bottom = top + sourceHeight;
+    const int64_t right = farEdge(left, sourceWidth);
+    const int64_t bottom = farEdge(top, sourceHeight);
     for (const util::Region::Box& box : clip.boxes()) {
         Span s;
         if (!cut(box, *this, left, top, right, bottom, s))
@@ -121,7 +131,8 @@
     const bool covers = (argb >> 24) == 0xFFu;
     for (const util::Region::Box& box : clip.boxes()) {
         Span s;
-        if (!cut(box, *this, left, top, left + rectWidth, top + rectHeight, s))
+        // The sizes are 64-bit too, so a huge one must not wrap the far edges round to negative.
+        if (!cut(box, *this, left, top, farEdge(left, rectWidth), farEdge(top, rectHeight), s))
             continue;
         const int count = s.x2 - s.x1;
         uint32_t* to = pixels + static_cast<size_t>(s.y1) * stride + s.x1;
